The IGMP engine benchmark times first joins but not the leaves that undo them. The fast leaves run only as untimed clean-up, so a slowdown in removing a membership goes unnoticed, although a switch meets leaves about as often as joins. Please add figures for leaves matching the join figures: one message at a time and in bursts, each with the engine alone and with the round trip to the simulated data-plane process, including CPU time per message on both sides. A leave must be measured only on a standing membership. The existing cases should keep their names and what they measure.

The join benchmarks already do everything a leave benchmark needs, but on the wrong side of the clock. In `run_joins` the measured frame is `joins[k]`, and once a batch is complete the code calls `state.PauseTiming()`, feeds every frame of `leaves` and resumes. `run_burst_joins` does the same with byte strings: `jb` goes through `timed_burst`, then `lb` goes through `w->feed_burst` while the timing is paused. The engine therefore processes a leave for each measured join in a full batch, and the cost of those leaves is thrown away.

That cost deserves a figure of its own. Taking a membership back is not a cheap variant of a refresh: the engine has to drop what the first report made and send a forwarding request in the other direction, which the comment on `run_joins` names as 215 against 214 for the join. A regression there would leave the join figures as they are, because the untimed part is the only place where that path runs in these two functions.

The smallest honest approach is to let the two existing functions swap roles. The frames, the choice between `count_lmem` and `real_lmem`, the CPU meter and the error handling are the same whichever direction is timed. I add a `leaving` parameter that defaults to false, so the present callers `BM_JoinEngine`, `BM_JoinRoundTrip`, `BM_BurstJoin` and `BM_BurstJoinDb` compile unchanged and still time joins. Inside, two references, `timed` and `undo`, point at the join and leave frames in one order or the other.

The alternative is a separate pair of functions for leaves. They would repeat the pause and resume bookkeeping around `cpu.stop()` and `cpu.start()`, which is the part that is easiest to get subtly wrong. Another option is to report a second counter from the join cases by timing the clean-up as well, but then the leave cost would not be the benchmark's own time, so Google Benchmark would neither choose its iteration count from it nor let a user select it with a filter. Separate benchmark names over shared code give both.

The first real difference is the starting state. A join case starts with the groups absent, while a leave case needs them present. When `leaving` is true, the whole batch is joined before `cpu_meter` is constructed, so neither the clock nor the CPU counters see it. In the per-message case this set-up goes through `feed_frame` and not through `timed_feed`, which matters because the instruction counts are collected in `timed_feed` alone.

The second difference is how much a failed untimed step matters. Today the per-message function ignores what `w->feed_frame(lp, lf)` returns. For leaves the untimed step is a join, and if it fails, the next timed leave names a group that nobody holds. The engine would probably still count that leave, so `timed_feed` would return true and a misleadingly small time would enter the figure. I therefore check the result and stop with "join not processed", both at set-up and between batches. For the join direction I keep ignoring the result, since the existing cases should behave as they do now.

To have that result I put the untimed feeding into a small helper, `feed_all`. It feeds every frame even after one has failed, drains the stream once at the end, and returns whether all of them were processed. For the join cases this is the same sequence of calls as the present loop followed by `w->drain()`.

The third difference is the final clean-up, where a careless swap would leave stale state behind. The present line takes back `leaves[0]` up to, but not including, `leaves[k]`, because those are the joins made since the last clean-up. When leaves are timed, the first `k` memberships are already gone, and the standing ones run from `k` to the end of the batch. The range has to depend on the direction.

Take 2000 iterations with `kBatch` at 512. Three full batches account for 1536 messages, so the loop ends with `k` at 464. In the join case, 464 memberships stand and the loop from 0 to 464 removes them, today and afterwards. In the leave case, the entries from 464 to 511 still stand, which is 48 memberships, and the new range removes exactly those. The present range would send 464 leaves for groups already gone and keep the 48.

The boundary case is sharper. With exactly 512 iterations the last measured leave completes the batch, the joins are fed again and `k` becomes 0. A range from 0 to `k` would then do nothing and keep all 512 groups joined. The world is kept between benchmarks of the same size, so a later join case would find its groups already present and would measure refreshes under the name of joins. The new range runs from 0 to 512 and leaves the world as it was.

The burst function needs a similar step, but simpler. Each iteration ends with the undo burst, so after a normal run of the leave case all `kBurst` groups, 1000 of them, stand again. One last `feed_burst` of `lb` and a drain, before the real `lmem` slot is restored, take them back. That order matters: in the counted case the joins never reached the database, so their leaves must not reach it either. The join case has nothing standing at that point and skips the step.

If the set-up joins fail, both functions feed the leaves once, restore `lmem`, report the error and return. Restoring the slot is essential there, because an early return that left `count_lmem` in place would make a later refresh or IS_EX case, which does not set the slot itself, run with the counting function instead of the real one. In the burst loop I also swap the two error texts with the direction, so that "leave burst not processed" always refers to a leave burst.

On reporting, the round-trip leave cases pass through the same `cpu.report` call, so they give `cpu_ns_per_report` and `dpl_cpu_ns_per_report` and the placement label. I keep these counter names, since whoever compares a join with its leave wants the same columns, and I say in the opening comment that a leave counts as a report. The check that some forwarding request was made also stays for the counted leave case. It should hold because a fast leave makes a request, as the existing comment says, though it does not prove that each leave made one.

There is no unit test to extend here, so what has to be pinned down is behaviour between cases. Running a leave case followed by the join case of the same size should give the same join figures as the join case alone, within noise, and a fixed count of 512 as well as 2000 iterations would cover both ends of the clean-up range. The four new registrations go directly after `BM_BurstJoinDb`, inside `sized`, so they run on the world of that size and do not force a rebuild. The price is a longer full run, because every leave case also has to make its joins outside the timing.

@@ -1,10 +1,12 @@
 // The IGMP snooping engine from the snooping stream to the forwarding request: refresh reports,
-// joins (engine alone, and with the 214 round trip to the simulated data-plane process) and
+// joins and the fast leaves that take them back (engine alone, and with the 214 or 215 round
+// trip to the simulated data-plane process) and
 // IGMPv3 IS_EX reports of 4 and 64 sources, with 48 ports x 1,000 and x 10,000 groups
 // installed; the stream's own cost (write plus read of one frame) is measured beside.
 // The Burst cases queue 1,000 reports on the stream before the loop runs and give the cost per
 // report (ns_per_report), as a switch meets a burst; BM_StreamBurst is their stream alone.
-// The round-trip cases (BM_JoinRoundTrip, BM_BurstJoinDb) also give the CPU time per report of
+// The round-trip cases (BM_JoinRoundTrip, BM_LeaveRoundTrip, BM_BurstJoinDb, BM_BurstLeaveDb;
+// a leave counts as a report in their figures) also give the CPU time per report of
 // each side, this process (cpu_ns_per_report: the daemon's) and the simulated data-plane
 // process (dpl_cpu_ns_per_report), labelled with the CPUs the two may run on. The round trip's
 // cost depends on that several times over: give figures pinned to one CPU (taskset -c 3), to
@@ -70,7 +72,7 @@
 
 using benchworld::kPorts;
 using benchworld::kVid;
-constexpr int kBatch = 512;    // joins measured between two clean-ups
+constexpr int kBatch = 512;    // joins (or leaves) measured between two clean-ups
 constexpr int kV3Groups = 64;  // groups per port that carry the IS_EX reports
 
 using mcdbtest::ip;
@@ -394,41 +396,66 @@
     }
 }
 
+// Every frame in turn, outside the timing, then the stream drained; false when one of them was
+// not processed (the others are fed all the same).
+bool feed_all(world *w, const std::vector<std::pair<int, std::vector<uint8_t>>> &frames)
+{
+    bool all = true;
+    for (const auto &[p, fr] : frames) all = w->feed_frame(p, fr) && all;
+    w->drain();
+    return all;
+}
+
 // A v2 report of a group new on the port: the group record, its state machine, the host side,
 // and the forwarding request. counted=true: the request is counted where the engine hands it
 // to the multicast database; false: it goes through the database and the synchronous 214 round
 // trip to the simulated data-plane process. Each batch of joins is left again (fast leave,
-// 215) outside the timing.
-void run_joins(benchmark::State &state, bool counted)
+// 215) outside the timing. leaving=true: the other way round, each batch is joined outside the
+// timing and its leaves are measured.
+void run_joins(benchmark::State &state, bool counted, bool leaving = false)
 {
     world *w = world_of(state, int(state.range(0)));
     if (w == nullptr) return;
     w->reg->lmem = counted ? count_lmem : w->real_lmem;
     std::vector<std::pair<int, std::vector<uint8_t>>> joins, leaves;
     first_reports(w, kBatch, joins, leaves);
+    const auto &timed = leaving ? leaves : joins;
+    const auto &undo = leaving ? joins : leaves;
+    if (leaving && !feed_all(w, joins)) {
+        feed_all(w, leaves);
+        w->reg->lmem = w->real_lmem;
+        state.SkipWithError("join not processed");
+        return;
+    }
     size_t k = 0;
     uint64_t calls = lmem_calls;
     // Read around each batch: a reading per frame would cost more than a frame's CPU time.
     cpu_meter cpu(benchpeer::peer("igmp")->pid);
     cpu.start();
     for (auto _ : state) {
-        const auto &[p, fr] = joins[k];
+        const auto &[p, fr] = timed[k];
         if (!timed_feed(w, p, fr)) {
-            state.SkipWithError("join not processed");
+            state.SkipWithError(leaving ? "leave not processed" : "join not processed");
             break;
         }
-        if (++k == joins.size()) {
+        if (++k == timed.size()) {
             cpu.stop();
             state.PauseTiming();
-            for (const auto &[lp, lf] : leaves) w->feed_frame(lp, lf);
-            w->drain();
+            bool undone = feed_all(w, undo);
             k = 0;
             state.ResumeTiming();
             cpu.start();
+            // The leave of a group that is not joined would pass for a cheap one.
+            if (leaving && !undone) {
+                state.SkipWithError("join not processed");
+                break;
+            }
         }
     }
     cpu.stop();
-    for (size_t i = 0; i < k; i++) w->feed_frame(leaves[i].first, leaves[i].second);
+    // The memberships of the batch that still stand: those joined so far, or not yet left.
+    const size_t from = leaving ? k : 0, to = leaving ? leaves.size() : k;
+    for (size_t i = from; i < to; i++) w->feed_frame(leaves[i].first, leaves[i].second);
     w->drain();
     w->reg->lmem = w->real_lmem;
     if (counted && lmem_calls == calls) state.SkipWithError("no forwarding request was made");
@@ -444,6 +471,18 @@
 void BM_JoinRoundTrip(benchmark::State &state)
 {
     run_joins(state, false);
+}
+
+// The fast leave of a port's membership, the group's last: what the first report made is taken
+// back, and the forwarding request with it.
+void BM_LeaveEngine(benchmark::State &state)
+{
+    run_joins(state, true, true);
+}
+
+void BM_LeaveRoundTrip(benchmark::State &state)
+{
+    run_joins(state, false, true);
 }
 
 // The stream cases' two ends of the snooping stream and their one v2 report frame.
@@ -488,7 +527,7 @@
 }
 
 // Bursts of kBurst reports queued on the stream before the loop runs, per report: refreshes,
-// first reports of new groups (left again outside the timing) and IS_EX of 4 sources.
+// first reports of new groups, the fast leaves of such groups and IS_EX of 4 sources.
 constexpr int kBurst = 1000;
 
 // A burst case's figures per report: items and ns_per_report.
@@ -568,7 +607,8 @@
 // timing (fast leave). counted=true: the forwarding request is counted where the engine hands it
 // over; false: it goes through the database (the port's group record, the VLAN's router ports,
 // the 214 message) and the synchronous round trip to the simulated data-plane process.
-void run_burst_joins(benchmark::State &state, bool counted)
+// leaving=true: the groups are joined outside the timing and the burst of leaves is measured.
+void run_burst_joins(benchmark::State &state, bool counted, bool leaving = false)
 {
     world *w = world_of(state, int(state.range(0)));
     if (w == nullptr) return;
@@ -576,23 +616,40 @@
     std::vector<std::pair<int, std::vector<uint8_t>>> joins, leaves;
     first_reports(w, kBurst, joins, leaves);
     std::vector<uint8_t> jb = joined(joins, 0, kBurst), lb = joined(leaves, 0, kBurst);
+    const std::vector<uint8_t> &timed = leaving ? lb : jb;
+    const std::vector<uint8_t> &undo = leaving ? jb : lb;
+    const char *timed_failed = leaving ? "leave burst not processed" : "join burst not processed";
+    const char *undo_failed = leaving ? "join burst not processed" : "leave burst not processed";
+    if (leaving && !w->feed_burst(jb, kBurst)) {
+        w->feed_burst(lb, kBurst);
+        w->drain();
+        w->reg->lmem = w->real_lmem;
+        state.SkipWithError(undo_failed);
+        return;
+    }
+    w->drain();
     cpu_meter cpu(benchpeer::peer("igmp")->pid);
     for (auto _ : state) {
         cpu.start();
-        bool done = timed_burst(w, jb, kBurst);
+        bool done = timed_burst(w, timed, kBurst);
         cpu.stop();
         if (!done) {
-            state.SkipWithError("join burst not processed");
+            state.SkipWithError(timed_failed);
             break;
         }
         state.PauseTiming();
-        bool left = w->feed_burst(lb, kBurst);
+        bool undone = w->feed_burst(undo, kBurst);
         w->drain();
         state.ResumeTiming();
-        if (!left) {
-            state.SkipWithError("leave burst not processed");
+        if (!undone) {
+            state.SkipWithError(undo_failed);
             break;
         }
+    }
+    // Joined again after the last measured leaves: taken back for the cases that follow.
+    if (leaving) {
+        w->feed_burst(lb, kBurst);
+        w->drain();
     }
     w->reg->lmem = w->real_lmem;
     per_report(state);
@@ -610,6 +667,17 @@
 void BM_BurstJoinDb(benchmark::State &state)
 {
     run_burst_joins(state, false);
+}
+
+// The leaves of such a burst, engine alone and through the database and the data plane.
+void BM_BurstLeave(benchmark::State &state)
+{
+    run_burst_joins(state, true, true);
+}
+
+void BM_BurstLeaveDb(benchmark::State &state)
+{
+    run_burst_joins(state, false, true);
 }
 
 // The stream alone over a burst: kBurst v2 report frames written, then read back in blocks of
@@ -721,6 +789,10 @@
     fixed(benchmark::RegisterBenchmark("BM_BurstRefreshV2", BM_BurstRefreshV2)->Arg(groups));
     fixed(benchmark::RegisterBenchmark("BM_BurstJoin", BM_BurstJoin)->Arg(groups));
     fixed(benchmark::RegisterBenchmark("BM_BurstJoinDb", BM_BurstJoinDb)->Arg(groups));
+    fixed(benchmark::RegisterBenchmark("BM_LeaveEngine", BM_LeaveEngine)->Arg(groups));
+    fixed(benchmark::RegisterBenchmark("BM_LeaveRoundTrip", BM_LeaveRoundTrip)->Arg(groups));
+    fixed(benchmark::RegisterBenchmark("BM_BurstLeave", BM_BurstLeave)->Arg(groups));
+    fixed(benchmark::RegisterBenchmark("BM_BurstLeaveDb", BM_BurstLeaveDb)->Arg(groups));
     fixed(benchmark::RegisterBenchmark("BM_BurstIsEx4", BM_BurstIsEx4)->Arg(groups));
 }
 
